The message layer keeps its knowledge of the supported ISO 8583 versions in two separate switches, one for the field table and one for the handler. smlCostructIsoMsg is all-or-nothing only while both accept the same versions, and only a comment says so. If they drift apart, a refused version can still overwrite g_Iso8583_fields while g_isoHandler stays as it was. Describe each supported version in one place, so that its field table and its handler cannot be accepted separately, and let the compiler check the field table's size. Results for 1987, 1993 and unsupported versions must stay as they are.

The layer answers the question "is this version supported?" twice. TableFor switches over kVersion1987 and kVersion1993 to find a field table, and smlGetProtocolHandler switches over the same two constants to call the matching GetHandler function. smlCostructIsoMsg chains both through smlInitConfigTable, and its comment explains that either both globals change or neither does because the two functions accept the same versions. That is true today, but it is true by coincidence of two lists and not by construction.

The failure is easy to picture. Suppose someone adds 2003 to TableFor and forgets the second switch. smlCostructIsoMsg(2003, &msg) then runs smlInitConfigTable, which copies the 2003 definitions into g_Iso8583_fields and returns 1. smlGetProtocolHandler returns 0, so the whole call returns 0. The caller is told that nothing happened, yet g_Iso8583_fields now describes 2003 while g_isoHandler still belongs to the earlier version. The opposite omission is milder, because the chain stops at the first step, but then smlGetProtocolHandler offers a version that smlCostructIsoMsg refuses.

There is a second unwritten rule next to the memcpy. It copies sizeof g_Iso8583_fields bytes from a plain pointer, and a comment asks that each version table hold at least kDL_ISO8583_FIELD_COUNT definitions. TableFor returns const DL_ISO8583_FIELD_DEF*, which discards the array bound, so the compiler has no chance to confirm that. The codec header does declare both tables with exactly that bound, so the information exists and is merely lost on the way.

I want one row per version that holds the version number, the field table and the function that fills the handler. A small Protocol struct and a constexpr array kProtocols do that, and FindProtocol is the single place where a version number is accepted or refused. Once a row is found, both halves of the version are in hand, so no later step can fail because the version is unknown. The named constants kVersion1987 and kVersion1993 lose their purpose, since each number would be used only in its own row.

For the table member I use a pointer to the whole array, const DL_ISO8583_FIELD_DEF (*fields)[kDL_ISO8583_FIELD_COUNT], instead of a pointer to the first element. Initialising it with &_iso8583_1987_fields compiles only if that table is declared with the same count. This turns the comment beside the memcpy into a type check. It is slightly stricter than the old wording, because a longer table is refused as well, but both existing tables are declared with exactly this count.

The handler member is a function pointer. The obvious alternative is to build the handler from the table through DL_ISO8583_COMMON_SetHandler, which would make the third column unnecessary. I decide against that because it would make this layer choose the fieldItems value, which the GetHandler functions settle today. Calling the same two functions as before keeps the handler contents beyond doubt. These functions are declared extern "C", so I give the pointer type C linkage too. Common compilers do not insist on it, but the language treats the two linkages as different types.

Another option is to keep both switches and have smlCostructIsoMsg fetch the handler into a local variable before it touches any global. That would protect the globals, but it would leave two lists to maintain and would do nothing for the table size. It would also add a temporary whose only purpose is to guard against a mismatch that need not be possible.

Applying a version splits into two small helpers. LoadFieldTable copies the definitions and serves smlInitConfigTable, which must still change only the field table. UseProtocol calls LoadFieldTable and then fills g_isoHandler, and smlCostructIsoMsg uses it. Neither helper returns a status, because neither has a case in which it refuses. The order of the two writes is the same as now: first the table, then the handler.

For a supported version the result does not move. smlCostructIsoMsg(1993, &msg) today goes through the 1993 case in TableFor, copies _iso8583_1993_fields, goes through the 1993 case of the second switch and calls DL_ISO8583_DEFS_1993_GetHandler on g_isoHandler. It then initialises msg with a null buffer. Under the new lines FindProtocol returns the second row, UseProtocol performs the same copy and the same handler call, and the same DL_ISO8583_MSG_Init call decides the return value.

For an unsupported version such as 2003, TableFor returns nullptr today, so smlInitConfigTable returns 0 and smlCostructIsoMsg stops before the handler and the message are touched. With the new lines FindProtocol finds no row and returns nullptr, so all three functions return 0 before they write anything. The null checks need the same care. A null msg must still be refused before the globals change, and a null handler must still give 0 whatever the version is. Looking up the row before testing those pointers is harmless, because FindProtocol only reads a constant array.

The exported names and signatures stay, and that matters because the request-building code constructs its messages with version 1987 through smlCostructIsoMsg, and the tests call smlInitConfigTable and smlGetProtocolHandler directly with 2003 and expect 0. I also leave the existing limitation alone: there is still one current handler, so constructing a message under another version still affects how earlier messages are packed. Giving each message its own version would need room in the message type, which belongs to the codec.

A test should pin the all-or-nothing behaviour. After constructing under 1987, a call with 2003 should return 0 and leave both g_Iso8583_fields and g_isoHandler.fieldArr unchanged. A loop over 1987 and 1993 can check that smlInitConfigTable, smlGetProtocolHandler and smlCostructIsoMsg each return 1, and that g_Iso8583_fields afterwards matches the version's own table byte for byte. A null msg with version 1993 after a 1987 construct is worth a case too, since it guards the order of the checks. The table size needs no runtime test, because a mismatch does not compile.

@@ -10,54 +10,69 @@
 DL_ISO8583_FIELD_DEF g_Iso8583_fields[kDL_ISO8583_FIELD_COUNT];
 
 namespace {
-constexpr int kVersion1987 = 1987;
-constexpr int kVersion1993 = 1993;
+// The codec's GetHandler functions have C linkage, so the type of a pointer to them has it too.
+extern "C" typedef void (*GetHandlerFn)(DL_ISO8583_HANDLER* handler);
+
+// All that this layer knows about one protocol version.
+struct Protocol {
+  int version;
+  // Points to the whole array, so a table with another number of definitions does not compile.
+  const DL_ISO8583_FIELD_DEF (*fields)[kDL_ISO8583_FIELD_COUNT];
+  GetHandlerFn getHandler;
+};
+
+// The supported versions, one row each. No other place in this file lists them.
+constexpr Protocol kProtocols[] = {
+    {1987, &_iso8583_1987_fields, DL_ISO8583_DEFS_1987_GetHandler},
+    {1993, &_iso8583_1993_fields, DL_ISO8583_DEFS_1993_GetHandler},
+};
+
 constexpr unsigned kMacScratchSize = 4096;
 constexpr DL_UINT16 kMacField = 64;
 
-const DL_ISO8583_FIELD_DEF* TableFor(int version) {
-  switch (version) {
-    case kVersion1987:
-      return _iso8583_1987_fields;
-    case kVersion1993:
-      return _iso8583_1993_fields;
-    default:
-      return nullptr;
+// Null for a version that is not supported.
+const Protocol* FindProtocol(int version) {
+  for (const Protocol& protocol : kProtocols) {
+    if (protocol.version == version) return &protocol;
   }
+  return nullptr;
 }
 
 // Negative ints are refused before the cast to DL_UINT16, where -1 would otherwise become 65535.
 bool ValidField(int field) { return field >= 0 && field <= kDL_ISO8583_MAX_FIELD_IDX; }
+
+// Both arrays hold kDL_ISO8583_FIELD_COUNT definitions, so the copy fills the working table exactly.
+void LoadFieldTable(const Protocol& protocol) {
+  std::memcpy(g_Iso8583_fields, *protocol.fields, sizeof g_Iso8583_fields);
+}
+
+// Makes the version current: the working table and the handler always change together here.
+void UseProtocol(const Protocol& protocol) {
+  LoadFieldTable(protocol);
+  protocol.getHandler(&g_isoHandler);
+}
 }  // namespace
 
 extern "C" int smlInitConfigTable(int version) {
-  const DL_ISO8583_FIELD_DEF* table = TableFor(version);
-  if (!table) return 0;
-  // The whole array size is copied, so each version table must hold at least
-  // kDL_ISO8583_FIELD_COUNT definitions.
-  std::memcpy(g_Iso8583_fields, table, sizeof g_Iso8583_fields);
+  const Protocol* protocol = FindProtocol(version);
+  if (!protocol) return 0;
+  LoadFieldTable(*protocol);
   return 1;
 }
 
 extern "C" int smlGetProtocolHandler(int version, DL_ISO8583_HANDLER* handler) {
-  if (!handler) return 0;
-  switch (version) {
-    case kVersion1987:
-      DL_ISO8583_DEFS_1987_GetHandler(handler);
-      return 1;
-    case kVersion1993:
-      DL_ISO8583_DEFS_1993_GetHandler(handler);
-      return 1;
-    default:
-      return 0;
-  }
+  const Protocol* protocol = FindProtocol(version);
+  if (!handler || !protocol) return 0;
+  protocol->getHandler(handler);
+  return 1;
 }
 
 extern "C" int smlCostructIsoMsg(int version, DL_ISO8583_MSG* msg) {
-  // smlInitConfigTable and smlGetProtocolHandler accept the same two versions, so either both
-  // globals change or neither does.
-  if (!msg || !smlInitConfigTable(version) || !smlGetProtocolHandler(version, &g_isoHandler))
-    return 0;
+  // Everything that can be refused is checked before the first write, so either both globals
+  // change or neither does.
+  const Protocol* protocol = FindProtocol(version);
+  if (!msg || !protocol) return 0;
+  UseProtocol(*protocol);
   // A null buffer puts the message in heap mode, so its values come from the message's pool and
   // then from the heap.
   return DL_ISO8583_MSG_Init(nullptr, 0, msg) == kDL_ERR_NONE ? 1 : 0;
